The continuation file tests do far more copying than their checks need. The truncation test copies the text again for every cut. The table of mismatching lines rebuilds all 611 lines for each row. The two tests on long runs split and reassemble the whole text, which passes ten megabytes in one case, just to change line ends or one line. The carriage return test rebuilds its text in the same way. Please make these tests cheaper, so that the suite stays quick as rows and longer runs are added. The reader must receive the same bytes as today, and every existing check must stay.

The cost in these tests is in preparing input, not in checking it. A continuation text has one line per bin, flag and step, so even the small run has 611 lines. The usual way to alter such a text is to split it with lines_of into one std::string per line, touch an element, and glue everything together with join_lines. That is convenient, but the work is proportional to the whole text for a change to a handful of bytes, and it goes through hundreds or thousands of separate strings.

The heaviest case is the loop that checks the size limits. With divergeT at 32767 there are 32768 step lines, and each holds a sum of -1.7e308 written with 309 digits before the point, so the text is more than ten million bytes. Today format_continuation builds it, lines_of copies it into a vector of strings, lines[k] + "\r\n" makes a temporary for every line, and text grows by appending that temporary. Each byte is therefore copied at least three times after formatting, and a line of that length needs a heap block both in the vector and in the temporary.

The truncation test is costly for another reason: it is quadratic. It tries every length from 0 up to text.size() - 1, and text.substr(0, length) on a std::string allocates and copies the prefix each time. A text of n bytes causes about n * n / 2 bytes of copying, so 5,000 bytes would mean roughly 12.5 million. None of that is needed, because parse_continuation takes a std::string_view.

The table of mismatching lines repeats the small text once per row. Each row copies the vector good with its 611 strings, assigns one element, and joins all of them again. For a row such as the one that puts "5.000000" on line 5, one line differs and the other 610 are copied twice. The table is also the place where new rows naturally go, so its cost per row matters more than that of a test that does this once.

I want two small helpers beside join_lines. with_line takes the text, a line number counted from 0 and a replacement, finds the line by its line feeds, and assembles prefix, replacement and suffix into one string reserved at the final size. with_carriage_returns counts the line feeds, reserves exactly that much extra room, and appends each line with "\r\n". Both make one allocation for the result at most, whatever the number of lines.

An obvious alternative is to let lines_of return string views. I reject it because the function takes a const std::string& and is called on temporaries, for example lines_of(format_continuation(run, state)). Views into such a temporary would dangle as soon as the full expression ends. Keeping lines_of as an owning split is safer, and the tests that add or remove lines still read best with a vector of lines.

Another option is a single buffer that each row alters and then restores. That saves a little more copying, but a mistake in the restoring step would leak one row's damage into the next, and a rejection could then be owed to the wrong row. A fresh string per row, spliced from an untouched good, keeps the rows independent at the price of one copy of a small text.

The line number needs care. The table test uses lines.at(c.line) today, which throws for a number outside the list. A naive search would instead compute npos + 1, wrap to 0 and quietly damage the first line. with_line therefore throws std::out_of_range when the text has no such line, and also for a negative index, which at() refuses too because the value converts to a huge unsigned one. The guard on 611 lines stays and simply counts lines_of(good) once.

A short example shows that the bytes agree. For "a\n\nlast\n" the split gives "a", an empty string and "last". Replacing element 2 by an empty string and joining gives "a\n\n\n". with_line with index 2 steps over two line feeds, finds the line from offset 3 to the line feed at offset 7, and puts nothing between them, so the result is "a\n\n\n" as well. Index 3 lands at the end of the text, where no further line feed is found, and throws.

For the same text with_carriage_returns gives "a\r\n\r\nlast\r\n", which is what the present loops produce. The two forms differ only if the text does not end in a line feed: lines_of and the loop would supply a line end, whereas the helper leaves the tail as it is. I prefer that, because a helper that changes line ends should not hide a missing one. Continuation texts end in a line feed, so the tests that use it get the same input.

In the truncation test I take a std::string_view of text and pass whole.substr(0, length). This also makes the test a little stricter in one respect. The bytes behind the cut are now the real continuation, so a reader that runs past the end of its view meets the missing part and could wrongly accept the cut, which the ASSERT_FALSE would catch. On the other hand, a sanitizer no longer sees a separate heap block that ends near the cut. I consider that acceptable, since the assertion itself covers the failure that matters here.

The header check in the size test needs a new form, because it relies on k == 4 while text is still growing. After the fifth line has been appended, text.size() is the length of the first five lines with their line ends. I can get the same number from the finished text by walking to the fifth line feed and taking the offset after it. An ASSERT_NE on each search makes a text with fewer than five lines fail, whereas the present loop would then never reach its check.

The test with 35000 steps gains in the same way. Its text has 35001 step lines besides one flag line per reference point, and all of them become separate strings just to put 2147483648 into line 3. One call of with_line replaces this, and the expected message is unchanged. The overview comment at the top describes only the splitting route for damaged inputs, so it has to mention the new one too.

Since the damaged inputs now depend on the helpers, they deserve a test of their own. It should compare with_line with the split and join form for the first, an empty and the last line, pin the replacement by an empty string, and check both refused indices as well as the carriage return form. I deliberately add no timing assertion: it would depend on the machine, and the gain follows from the amount of copying that disappears.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivano/engine/engine.h"
@@ -19,6 +22,7 @@
 // compute_divergence and then finish_sums fill it, and compare the formatted text line by line
 // through lines_of. The continuation tests share one small stopped run, held as a state in
 // SmallStop and as literal text in small_stop_text. Most damaged inputs are made from that text:
+// with_line replaces one line in a single copy where a test does so for many rows, and elsewhere
 // lines_of splits it, lines are replaced, added or removed, and join_lines puts it together for
 // parse_continuation. The two descriptions of the small run must therefore change together, and so
 // must the line numbers used in the edits.
@@ -50,6 +54,52 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Replaces line `index`, counted from 0, and leaves every other byte as it is. For a text that ends
+// in a line feed the result is that of lines_of, one assignment and join_lines, without a string
+// per line. A line that the text does not have throws, as vector::at does, so that a wrong number
+// in a table cannot damage another line unnoticed.
+std::string with_line(std::string_view text, int index, std::string_view replacement) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (int k = 0; k < index && end != std::string_view::npos; ++k) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (index < 0 || end == std::string_view::npos) throw std::out_of_range("with_line: no such line");
+    std::string edited;
+    edited.reserve(text.size() - (end - start) + replacement.size());
+    edited.append(text.substr(0, start)).append(replacement).append(text.substr(end));
+    return edited;
+}
+
+// Puts a carriage return before every line feed. The result is allocated once at its full size,
+// since the longest texts here take several megabytes.
+std::string with_carriage_returns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        result.append(text.substr(start, end - start)).append("\r\n");
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// The damaged inputs below are only as good as these helpers, so they are held against the plain
+// way of splitting and joining.
+TEST(TextHelpers, AgreeWithSplittingAndJoining) {
+    const std::string text = "a\n\nlast\n";
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::string> lines = lines_of(text);
+        lines.at(k) = "new";
+        EXPECT_EQ(with_line(text, k, "new"), join_lines(lines)) << "line " << k;
+    }
+    EXPECT_EQ(with_line(text, 2, ""), "a\n\n\n");
+    EXPECT_THROW(with_line(text, 3, "new"), std::out_of_range);
+    EXPECT_THROW(with_line(text, -1, "new"), std::out_of_range);
+    EXPECT_EQ(with_carriage_returns(text), "a\r\n\r\nlast\r\n");
 }
 
 // A monitor that answers no poll with Esc, so compute_divergence runs to the end of its loop, and
@@ -297,8 +347,7 @@
 }
 
 TEST(ContinuationFile, CarriageReturnsBeforeLineFeedsAreTolerated) {
-    std::string text;
-    for (const std::string& line : lines_of(small_stop_text())) text += line + "\r\n";
+    const std::string text = with_carriage_returns(small_stop_text());
     const auto restored = parse_continuation(text, "LORENZ.CNT");
     ASSERT_TRUE(restored) << restored.message();
     // The extension is the last field of its line, so a carriage return that was not removed would
@@ -312,8 +361,12 @@
 // feed.
 TEST(ContinuationFile, EveryTruncationIsRejected) {
     const std::string text = small_stop_text();
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        const auto restored = parse_continuation(text.substr(0, length), "X.CNT");
+    // Views instead of copies: one copy per cut would be quadratic in the length of the text. The
+    // bytes behind a cut are the true continuation, so a reader that ran past its end would find
+    // what is missing and accept the cut.
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto restored = parse_continuation(whole.substr(0, length), "X.CNT");
         ASSERT_FALSE(restored) << "cut after " << length << " of " << text.size() << " bytes";
         EXPECT_EQ(restored.message(), "CORRUPT CONTINUATION FILE: X.CNT");
     }
@@ -387,16 +440,15 @@
         {"more pairs than the processed points examine", 5, "5.000000"},
         {"a bin count beyond exact doubles", 5, "100000000000000000.000000"},
     };
-    const std::vector<std::string> good = lines_of(small_stop_text());
+    const std::string good = small_stop_text();
     // Guards the line numbers in the table: if the layout of the small text changes, the test
     // stops here instead of damaging other lines than the rows describe.
-    ASSERT_EQ(good.size(), 611u);
+    ASSERT_EQ(lines_of(good).size(), 611u);
     for (const Case& c : cases) {
-        // A fresh copy for each row, so a rejection is owed to that row's edit and not to an
-        // earlier one.
-        std::vector<std::string> lines = good;
-        lines.at(c.line) = c.replacement;
-        const auto restored = parse_continuation(join_lines(lines), "BAD.CNT");
+        // Each row starts from the untouched text, so a rejection is owed to that row's edit and
+        // not to an earlier one.
+        const std::string damaged = with_line(good, c.line, c.replacement);
+        const auto restored = parse_continuation(damaged, "BAD.CNT");
         ASSERT_FALSE(restored) << c.what;
         EXPECT_EQ(restored.message(), "CORRUPT CONTINUATION FILE: BAD.CNT") << c.what;
     }
@@ -504,14 +556,15 @@
         // Written without an exponent this takes 309 digits before the point, so the divergence
         // lines dominate the size when divergeT is 32767.
         for (double& sum : state.divergence_sums) sum = -1.7e308;
-        std::string text;
-        const std::vector<std::string> lines = lines_of(format_continuation(run, state));
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            text += lines[k] + "\r\n";
-            if (k == 4) {
-                EXPECT_LE(text.size(), largest_continuation_header_bytes) << c.N;
-            }
+        const std::string text = with_carriage_returns(format_continuation(run, state));
+        // The header is the first five lines, their line ends included.
+        std::size_t header_bytes = 0;
+        for (int k = 0; k < 5; ++k) {
+            const std::size_t end = text.find('\n', header_bytes);
+            ASSERT_NE(end, std::string::npos) << "header line " << k;
+            header_bytes = end + 1;
         }
+        EXPECT_LE(header_bytes, largest_continuation_header_bytes) << c.N;
         EXPECT_LE(text.size(), largest_continuation_bytes(run)) << c.N;
         const auto header = parse_continuation_header(text, "X.CNT");
         ASSERT_TRUE(header) << header.message();
@@ -543,10 +596,9 @@
     EXPECT_EQ(restored->state.divergence_counts[0], 33000);
     EXPECT_EQ(format_continuation(restored->run, restored->state), text);
     // Past 32 bits is corrupt.
-    std::vector<std::string> lines = lines_of(text);
     // One more than the largest signed 32-bit number.
-    lines[3] = "2147483648\t2\t1\t5\t35000";  // N
-    EXPECT_EQ(parse_continuation(join_lines(lines), "LONG.CNT").message(), "CORRUPT CONTINUATION FILE: LONG.CNT");
+    const std::string beyond = with_line(text, 3, "2147483648\t2\t1\t5\t35000");  // N
+    EXPECT_EQ(parse_continuation(beyond, "LONG.CNT").message(), "CORRUPT CONTINUATION FILE: LONG.CNT");
 }
 
 TEST(ContinuationFile, MissingOrExtraLinesAreRejected) {
